The egg panel and the agent panel do not scroll. When the right pane is smaller than their content, because the window is small or the sash is dragged, the controls past the edge are cut off and cannot be reached without enlarging the pane, although the Creatorinfo pages already scroll. Both panels should get scroll bars when their content does not fit, and Page Up and Page Down should scroll them too. Laying out the egg panel again should keep its scrolled place, and a panel that was hidden should reappear from its top.

Both panels are created as plain wxPanel windows with the styles wxSUNKEN_BORDER and wxTAB_TRAVERSAL. A plain panel clips its children at its client area and offers no way to move them. LayoutEggGrid puts the egg grid at the origin with its minimum size, whatever size the panel has, so a pane smaller than that minimum simply hides the rest. The agent panel has the same limit: its first check box stands at a fixed point, (20, 20), and does not react to the panel's size at all.

The Creatorinfo pages show how this should work. LayoutScrolledPage scrolls a page to its origin, lays its grid out there and calls SetScrollbars with 15-pixel units and 30 pixels of room beyond the grid's minimum size. The egg grid is in the same situation as those grids, because it also belongs to no window and is positioned explicitly. It can therefore go through the same function, provided that its panel is a wxScrolledWindow.

No declaration has to change for that. m_eggPanel and m_agentPanel are wxPanel pointers in MainViews, and wxScrolledWindow derives from wxPanel, so the new windows fit the existing members. The cost is a static_cast where the scrolling interface is needed. The cast is safe because this file is where both panels are created, and a comment at the creating helper states that both are scrolled windows.

I considered letting the fields shrink with the pane instead. That would alter the look of the panels at every size, it would make long file names harder to read, and it would not help with height, since a row of controls cannot become much lower. Scrolling leaves the controls where they are in a pane that is large enough, and it matches what the neighbouring Creatorinfo view does.

A helper, NewScrollingPanel, creates both panels. It keeps the border, the tab traversal and the window name "panel", and adds wxHSCROLL and wxVSCROLL. The size stays a parameter because the agent panel asks for 100 by 100 pixels and the egg panel for the default size. The agent panel's position of (-1, -1) is the same value as wxDefaultPosition, so one form serves both.

For the egg panel, suppose the grid's minimum size is 447 by 338 pixels and the pane gives the panel a client area of 600 by 300. Today the grid is placed at (0, 0) with 338 pixels of height, and the lowest 38 pixels are out of reach. With the new lines the vertical extent is (338 + 30) / 15, which is 24 units or 360 pixels. The client area holds 20 units, so the panel can scroll by 4 units and the bottom of the grid comes into view.

The agent panel has no grid to ask for a minimum size, so its extent has to come from the children themselves. ChildrenExtent takes the largest right and bottom edge of their rectangles. If those edges are at 380 and 159, the scrolled area is 27 by 12 units, or 405 by 180 pixels. A pane 300 pixels wide cuts off 80 pixels of that content today and can scroll to it afterwards. MakeAgentViews measures this once, directly after creation, while the panel is still at its origin and the child positions are true content positions.

The two ways of finding the extent share the SetScrollbars call, so I move that call into ScrollOver. LayoutScrolledPage passes it the grid's minimum size, and the arithmetic and the zero start position stay as they are. The Creatorinfo pages therefore get the same units and the same extent as now. The 30 pixels of room mean that a scroll bar can appear slightly before a control is really cut off, which those pages already accept.

LayoutScrolledPage always returns to the origin, which is awkward for the egg panel. MainFrame calls LayoutEggGrid from its main source file as well, probably whenever the views are laid out after a resize. If each of those calls jumped to the top, dragging the sash would lose the user's place. LayoutEggGrid therefore reads GetViewStart first and scrolls back to it after the layout. In the example, a panel at unit 4 is still at unit 4 afterwards, and when the new size allows less, the library limits the position.

There is one moment when the top is the right place. If the user leaves the egg panel scrolled down, looks at the template and comes back, a half-scrolled form is confusing. ShowOnly already visits every view that exists, so it can scroll the panel to (0, 0) when that panel is the one to be shown and is still hidden. A panel that is already in view is left alone, so a repeated ShowEggPanel call does not move it.

The mouse is not enough for a form that is filled in with the keyboard. wxScrolledWindow brings a child that gets the focus into view, so Tab already reaches each control. That may leave the labels beside the fields out of sight, though, and there is no simple way to page through the form. The library's own paging keys act only when the panel itself has the focus, which is rare here. A wxEVT_CHAR_HOOK handler on the panel receives the key whichever child has the focus.

That handler takes only Page Up and Page Down, on the main block or the number pad, and only without modifiers; everything else is skipped so that typing and shortcuts carry on. One-line fields and check boxes have no use for the two keys. ScrollByPage moves by the client height minus one unit, so that a strip of the previous view stays visible. In the example, Page Down asks for 19 units and ends at 4, the furthest possible position.

A few details keep this safe. ScrollByPage returns when no vertical unit is set, which avoids a division by zero before the first layout, and its step is at least one unit in a very low pane. The null check in ShowOnly stays, because the panels are created late. No text shown to the user is added, so there is nothing to translate. I also include wx/scrolwin.h directly, since this file now creates such windows itself.

A test should make the egg panel, give it a client area lower than its grid, and check that its virtual size exceeds the client size and that the last field can be scrolled into view. It should then call LayoutEggGrid and expect GetViewStart to be unchanged, and afterwards show another view and come back, expecting (0, 0). For the agent panel, it is enough to check that the virtual size covers each child's rectangle. In a large pane, the positions of the egg fields should be the same as today.

@@ -17,6 +17,7 @@
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
+#include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -128,9 +129,16 @@
     wxWindow* views[] = {m_cosNotebook.Made(), m_infoText.Made(), m_agentPanel,
                          m_creatorInfoNotebook, m_eggPanel, m_fileCheckList.Made(),
                          m_templateView};
-    for (wxWindow* each : views)
-        if (each)
-            each->Show(each == view);
+    for (wxWindow* each : views) {
+        if (!each)
+            continue;
+        // A scrolling panel that comes back is shown from its top; one that
+        // is in view already keeps its place.
+        const bool scrolls = each == m_agentPanel || each == m_eggPanel;
+        if (scrolls && each == view && !each->IsShown())
+            static_cast<wxScrolledWindow*>(each)->Scroll(0, 0);
+        each->Show(each == view);
+    }
     SetStatusText(hint, 0);
 }
 
@@ -176,12 +184,50 @@
     ShowOnly(m_fileCheckList, _("Check the box in front of a file to mark it as 'INLINE'"));
 }
 
+namespace {
+
+// Scrolls a panel one page on (direction 1) or back (direction -1). A page is
+// one unit less than the panel shows, so that a strip of it stays in sight.
+void ScrollByPage(wxScrolledWindow* panel, int direction)
+{
+    int unitX = 0, unitY = 0;
+    panel->GetScrollPixelsPerUnit(&unitX, &unitY);
+    if (unitY == 0)
+        return;
+    const int page = std::max(panel->GetClientSize().GetHeight() / unitY - 1, 1);
+    panel->Scroll(-1, std::max(panel->GetViewStart().y + direction * page, 0));
+}
+
+// A panel of the right pane that scrolls when its content does not fit. The
+// agent panel and the egg panel are made here, so both may be cast back to
+// wxScrolledWindow.
+wxScrolledWindow* NewScrollingPanel(wxWindow* parent, const wxSize& size)
+{
+    wxScrolledWindow* panel = new wxScrolledWindow(
+        parent, wxID_ANY, wxDefaultPosition, size,
+        wxSUNKEN_BORDER | wxTAB_TRAVERSAL | wxHSCROLL | wxVSCROLL, "panel");
+    // Page Up and Page Down scroll the panel whichever of its controls has
+    // the focus: one-line fields and check boxes have no use for them.
+    panel->Bind(wxEVT_CHAR_HOOK, [panel](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool back = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+        const bool on = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+        if (event.HasAnyModifiers() || (!back && !on)) {
+            event.Skip();
+            return;
+        }
+        ScrollByPage(panel, back ? -1 : 1);
+    });
+    return panel;
+}
+
+} // namespace
+
 bool MainFrame::CreateAgentViews()
 {
     m_creatorInfoNotebook = new CreatorInfoNotebook(m_rightPane);
 
-    m_agentPanel = new wxPanel(m_rightPane, wxID_ANY, wxPoint(-1, -1), wxSize(100, 100),
-                               wxSUNKEN_BORDER | wxTAB_TRAVERSAL, "panel");
+    m_agentPanel = NewScrollingPanel(m_rightPane, wxSize(100, 100));
     const wxString c3Label = _("is (also) a C3 agent with the following cosfile:");
     m_c3CheckBox = new wxCheckBox(m_agentPanel, ID_C3_AGENT_CHECKBOX, c3Label, wxPoint(20, 20),
                                   wxDefaultSize, 0);
@@ -210,8 +256,7 @@
 
 void MainFrame::CreateEggPanel()
 {
-    m_eggPanel = new wxPanel(m_rightPane, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                             wxSUNKEN_BORDER | wxTAB_TRAVERSAL, "panel");
+    m_eggPanel = NewScrollingPanel(m_rightPane, wxDefaultSize);
     wxSpinCtrl* ruler = new wxSpinCtrl(this, wxID_ANY, "0", wxDefaultPosition, wxDefaultSize,
                                        wxSP_ARROW_KEYS, 0, 500, 0);
     const int spinHeight = ruler->GetSize().GetHeight();
@@ -246,16 +291,34 @@
 
 namespace {
 
+// Lets a window at its scrolled origin scroll over content of the given
+// size: 15-pixel units, 30 pixels beyond the content.
+void ScrollOver(wxScrolledWindow* window, const wxSize& content)
+{
+    window->SetScrollbars(15, 15, (content.x + 30) / 15, (content.y + 30) / 15, 0, 0, false);
+}
+
+// The size that holds all children of a window whose controls stand at
+// fixed places. The window must be at its scrolled origin.
+wxSize ChildrenExtent(const wxWindow& window)
+{
+    wxSize extent(0, 0);
+    for (const wxWindow* child : window.GetChildren()) {
+        const wxRect rect = child->GetRect();
+        extent.IncTo(wxSize(rect.x + rect.width, rect.y + rect.height));
+    }
+    return extent;
+}
+
 // Places a page's grid at the page's top-left corner and lets the page
-// scroll over it: 15-pixel units, 30 pixels beyond the grid's minimum size.
+// scroll over the grid's minimum size.
 void LayoutScrolledPage(wxScrolledWindow* page, wxSizer* grid)
 {
     page->Scroll(0, 0);
     // The grid belongs to no window, so it is put at the origin explicitly:
     // a resize may have laid it out at a scrolled origin before.
     grid->SetDimension(wxPoint(0, 0), grid->GetMinSize());
-    const wxSize min = grid->GetMinSize();
-    page->SetScrollbars(15, 15, (min.x + 30) / 15, (min.y + 30) / 15, 0, 0, false);
+    ScrollOver(page, grid->GetMinSize());
 }
 
 } // namespace
@@ -472,6 +535,9 @@
         return;
     if (CreateAgentViews()) {
         LayoutCreatorInfoNotebook();
+        // The panel's controls stand at fixed places, so the area it scrolls
+        // over is measured once.
+        ScrollOver(static_cast<wxScrolledWindow*>(m_agentPanel), ChildrenExtent(*m_agentPanel));
         m_layout.LayoutWindow(m_rightPane, m_agentPanel);
     } else {
         ShowMessageBox(_("Error while creating a window"), _("Fatal Error"),
@@ -481,9 +547,12 @@
 
 void MainFrame::LayoutEggGrid()
 {
-    // The grid belongs to no window, so it is given its place and size
-    // explicitly: the panel's top-left corner, its minimum size.
-    m_eggSizer->SetDimension(wxPoint(0, 0), m_eggSizer->GetMinSize());
+    // The grid is laid out with the panel at its origin; the panel then goes
+    // back to where the user had scrolled it, as far as its size allows.
+    wxScrolledWindow* panel = static_cast<wxScrolledWindow*>(m_eggPanel);
+    const wxPoint start = panel->GetViewStart();
+    LayoutScrolledPage(panel, m_eggSizer);
+    panel->Scroll(start.x, start.y);
 }
 
 void MainFrame::MakeEggPanel()
